The layout background tests barely look at the vertical direction. The test skin has identical rows, so a skin or picture file painted upside down would still pass. The tiling cases always use a rectangle that starts at the surface's corner and fills its height, so they cannot show where tiling starts or whether the bottom row is cut. Please make these tests prove placement in both directions. That includes rectangles away from the corner, a cut last row, and a rectangle smaller than one tile, with everything around the painted area staying grey. Keep what is checked today.

The skin that these tests draw is a 10 × 10 picture whose left half is red and whose right half is blue. Each of its rows is the same as any other. A pixel read back from a surface can therefore say whether it came from the left or the right of the picture, but it carries no information about the height it came from. That is the root of the gap: no check built on this picture can notice a vertical mistake inside a tile.

The tiling test adds a second limit. Its rectangle is { 0, 0, c.width, 10 } on a surface of 40 × 10. Because the rectangle starts at the surface's own corner, tiling from the rectangle and tiling from the surface give the same pixels. Because the surface is exactly as high as the rectangle, there is no pixel below the rectangle, so a last row that ran past the bottom would leave no trace.

The comment on DrawBackgroundSkin promises that the picture is tiled from the rectangle's top-left corner and that the last row and column are cut. The present cases pin down the column half of that promise, while the row half and the word "rectangle's" are barely tested. One case does reach a second row of tiles: at 50 % the tile is 5 pixels high, so the sample at y 5 lies on the first line of the second tile row. That shows something was painted there, but not which line of the picture it was.

I want a picture that tells its rows apart without disturbing the existing colour checks. Reddish and Bluish compare only the red and blue channels and require full alpha, so the green channel is free. If the lower half of the skin has full green, its left part becomes yellow and its right part cyan. Yellow still has more red than blue, and cyan still has more blue than red, so both helpers keep their meaning.

The obvious alternative is four unrelated colours, one per quarter, with a helper for each. That would force the existing samples to be rewritten, because some of them read rows in the lower half and expect red or blue there. Using green as an independent second axis is smaller, and it keeps the horizontal and vertical questions apart.

The vertical helpers need a threshold, and 0x80 is the natural one because it is also the green value of kGrey. UpperHalf asks for green strictly below it and LowerHalf for green strictly above it, so an untouched grey pixel satisfies neither. If scaling blends an edge pixel with the grey behind it, the result stays on the correct side: pure red mixed with grey lands below 0x80, and yellow mixed with grey lands above it.

For the tiling checks I prefer to derive the expectation from the rectangle and the tile size instead of listing whole tiles and cut columns per case. Inside the rectangle, the distance from its left edge modulo the tile size gives the position within a tile, and the same holds from the top edge. The first column of a tile must be reddish and the last one bluish, while the first line must come from the upper half and the last one from the lower half. A cut tile needs no special treatment, since the positions it lacks simply never occur.

Take the existing case of width 31. Today the loop reads columns 0, 9, 10, 19, 20 and 29 at y 5, then expects column 30 to be reddish and column 31 to be grey. With the derived rule, column 30 is 30 % 10 = 0 and must be reddish, and column 31 is outside and must be grey, on each of the ten rows and not just on row 5. The present expectations for the three existing cases are therefore all still made, which matters because nothing checked today may get lost.

Now take a rectangle of { 7, 4, 38, 25 }, which is 31 wide and 21 high, away from both edges of the surface. If tiling began at the surface's corner, x 7 would show column 7 of the picture, which is blue, and the check for a reddish first column would fail. At the bottom, y 24 is twenty lines below the top, so it must be the first line of a third tile row and come from the upper half, while y 25 must be grey. The present cases can detect neither mistake.

Two more shapes are worth having. A rectangle of 4 × 3 is smaller than one tile, so it holds no whole tile, and only the cut path produces its pixels. A rectangle away from the corner at 50 % zoom combines the offset with scaled tiles; I make it 20 × 15 so that it holds four by three whole tiles of 5 pixels. I leave cut tiles at 50 % out, because the exact source pixels of such a strip depend on how the drawing code rounds, and the test should not fix that by accident.

The area around the rectangle deserves a complete check. The tiling test currently samples one pixel to the right, and the picture-file test samples one point beyond each side. Reading each pixel outside the rectangle covers those samples as well as the corners and the area above and to the left. The surface for the tiling cases has to grow to 50 × 40 so that there is a margin beyond the largest rectangle on the right and at the bottom.

The same check serves the pictures with no width or no height. Today a single pixel at (0, 5) stands for "nothing is drawn". Passing an empty rectangle makes the whole surface count as outside, so the test then says exactly what its comment claims. This still contains the pixel that is read now.

The picture-file test benefits from the new skin with few further checks. The picture goes from 10 × 10 to 40 × 20 starting at (4, 2), so its height doubles: the upper five rows cover y 2 to 11 and the lower five cover y 12 to 21. I sample the outer corners plus rows 8 and 16, which stay clear of the blended seam between the halves. The existing red and blue samples at y 12 sit right beside that seam, but mixing red with yellow or blue with cyan does not change which of red and blue is larger, so they remain valid.

The comments that describe the skin as merely red and blue have to follow the new picture, both at the skin itself and where the file is stretched. I keep the tiling test's name so that anyone selecting it by name still gets it. A failing pixel should report its coordinates, and the case name is already traced, so a failure among these many reads can still be located directly.

@@ -20,13 +20,15 @@
 namespace editor::tools::test {
 namespace {
 
-// A 10 × 10 skin: the left half red, the right half blue.
+// A 10 × 10 skin: the left half red, the right half blue. The lower five rows have full green on
+// top of that, which makes them yellow and cyan. Red against blue thus tells left from right, and
+// green alone tells upper from lower.
 std::unique_ptr<Gdiplus::Bitmap> Skin()
 {
     auto skin = MakeFilled(10, 10, kBlue);
     for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 5; ++x)
-            *skin->GetPixel(x, y) = kRed;
+        for (int x = 0; x < 10; ++x)
+            *skin->GetPixel(x, y) = (x < 5 ? kRed : kBlue) | (y < 5 ? 0u : 0xFF00u);
     return ToGdiplusBitmap(*skin);
 }
 
@@ -41,6 +43,54 @@
 bool Bluish(uint32_t pixel)
 {
     return (pixel & 0xFF) > (pixel >> 16 & 0xFF) && (pixel >> 24) == 0xFF;
+}
+
+// Which half of the skin's height a pixel comes from. The grey of an untouched pixel has a green
+// of exactly 0x80 and satisfies neither helper.
+bool UpperHalf(uint32_t pixel)
+{
+    return (pixel >> 8 & 0xFF) < 0x80;
+}
+
+bool LowerHalf(uint32_t pixel)
+{
+    return (pixel >> 8 & 0xFF) > 0x80;
+}
+
+// Every pixel outside the rectangle is still grey; with an empty rectangle, the whole surface.
+void ExpectGreyOutside(const CSurface& surface, const RECT& r)
+{
+    for (int y = 0; y < surface.GetHeight(); ++y)
+        for (int x = 0; x < surface.GetWidth(); ++x)
+            if (x < r.left || x >= r.right || y < r.top || y >= r.bottom) {
+                EXPECT_EQ(*surface.GetPixel(x, y), kGrey) << x << "," << y;
+            }
+}
+
+// The skin lies in tiles of the given size from the rectangle's top-left corner. Only the outer
+// columns and lines of a tile are judged, because its middle may be blended. A cut tile lacks its
+// last ones, so nothing is asked of them.
+void ExpectTiled(const CSurface& surface, const RECT& r, int tile)
+{
+    ExpectGreyOutside(surface, r);
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x) {
+            const uint32_t pixel = *surface.GetPixel(x, y);
+            const int column = (x - r.left) % tile;
+            const int line = (y - r.top) % tile;
+            if (column == 0) {
+                EXPECT_TRUE(Reddish(pixel)) << x << "," << y;
+            }
+            if (column == tile - 1) {
+                EXPECT_TRUE(Bluish(pixel)) << x << "," << y;
+            }
+            if (line == 0) {
+                EXPECT_TRUE(UpperHalf(pixel)) << x << "," << y;
+            }
+            if (line == tile - 1) {
+                EXPECT_TRUE(LowerHalf(pixel)) << x << "," << y;
+            }
+        }
 }
 
 class LayoutBackgroundTest : public ToolTest { };
@@ -95,20 +145,24 @@
 
 TEST_F(LayoutBackgroundTest, SkinTilesFromTheTopLeftAndCutsTheLastColumn)
 {
-    // The tile field is the expected tile width on the surface. The 10-pixel skin at 50 % gives 5,
-    // so a width of 20 holds 4 tiles. A width of 31 holds 3 whole tiles and one more column.
+    // The tile field is the expected tile width and height on the surface. The 10-pixel skin at
+    // 50 % gives 5, so a width of 20 holds 4 tiles. A width of 31 holds 3 whole tiles and one more
+    // column, a height of 21 holds 2 whole tiles and one more line.
     struct Case {
         const char* name;
-        int width;
+        RECT rect;
         double zoom;
         bool final;
         int tile;
-        int wholeTiles;
-        bool cutColumn;
     } cases[] = {
-        { "three whole tiles", 30, 1.0, true, 10, 3, false },
-        { "one pixel more shows the first column", 31, 1.0, true, 10, 3, true },
-        { "on the canvas at 50 %: half-size tiles", 20, 0.5, false, 5, 4, false },
+        { "three whole tiles", { 0, 0, 30, 10 }, 1.0, true, 10 },
+        { "one pixel more shows the first column", { 0, 0, 31, 10 }, 1.0, true, 10 },
+        { "two whole rows", { 0, 0, 20, 20 }, 1.0, true, 10 },
+        { "one pixel more shows the first line", { 0, 0, 20, 21 }, 1.0, true, 10 },
+        { "away from the corner, cut both ways", { 7, 4, 38, 25 }, 1.0, true, 10 },
+        { "smaller than one tile", { 7, 4, 11, 7 }, 1.0, true, 10 },
+        { "on the canvas at 50 %: half-size tiles", { 0, 0, 20, 10 }, 0.5, false, 5 },
+        { "at 50 % away from the corner", { 7, 4, 27, 19 }, 0.5, false, 5 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -117,27 +171,15 @@
         // The picture is handed over directly, so the file name given to the constructor does not
         // matter here.
         skin.SetPicture(Skin());
-        CSurface surface(40, 10);
+        // Larger than any of the rectangles, so that a tile running past the right or the bottom
+        // edge shows: at width 31 an uncut fourth tile would reach 40.
+        CSurface surface(50, 40);
         surface.Fill(kGrey);
         {
             Gdiplus::Graphics graphics(surface.GetDC());
-            const RECT r { 0, 0, c.width, 10 };
-            skin.Draw(&graphics, &r, &c.final, canvas.get());
+            skin.Draw(&graphics, &c.rect, &c.final, canvas.get());
         }
-        for (int k = 0; k < c.wholeTiles; ++k) {
-            SCOPED_TRACE(k);
-            // A tile begins red and ends blue. For tile 2 at width 10 these are the columns 20 and
-            // 29.
-            EXPECT_TRUE(Reddish(*surface.GetPixel(k * c.tile, 5)));
-            EXPECT_TRUE(Bluish(*surface.GetPixel(k * c.tile + c.tile - 1, 5)));
-        }
-        const int last = c.wholeTiles * c.tile;
-        if (c.cutColumn) {
-            EXPECT_TRUE(Reddish(*surface.GetPixel(last, 5)));
-        }
-        // The first column right of the rectangle stays grey, even where a cut tile would have
-        // gone on: at width 31 the fourth tile would reach 40.
-        EXPECT_EQ(*surface.GetPixel(c.width, 5), kGrey);
+        ExpectTiled(surface, c.rect, c.tile);
     }
     // A picture of no width or no height is a tile that would never advance: nothing is drawn.
     for (const SIZE size : { SIZE { 0, 10 }, SIZE { 10, 0 } }) {
@@ -152,7 +194,7 @@
             const bool final = true;
             skin.Draw(&graphics, &r, &final, canvas.get());
         }
-        EXPECT_EQ(*surface.GetPixel(0, 5), kGrey);
+        ExpectGreyOutside(surface, RECT {});
     }
 }
 
@@ -169,7 +211,8 @@
     auto* image = dynamic_cast<DrawBackgroundImage*>(holder.GetBackground());
     ASSERT_NE(image, nullptr);
     ASSERT_TRUE(image->HasPicture());
-    // Its 10 × 10 over 40 × 20 from (4, 2): red to the middle, blue after, nothing around it.
+    // Its 10 × 10 over 40 × 20 from (4, 2): more red than blue to the middle, more blue after, the
+    // green half below, nothing around it.
     CSurface surface(50, 30);
     surface.Fill(kGrey);
     {
@@ -184,10 +227,14 @@
         EXPECT_TRUE(Reddish(*surface.GetPixel(p.x, p.y))) << p.x << "," << p.y;
     for (POINT p : { POINT { 28, 12 }, POINT { 43, 2 }, POINT { 43, 21 } })
         EXPECT_TRUE(Bluish(*surface.GetPixel(p.x, p.y))) << p.x << "," << p.y;
-    // One point just outside each side. Right 44 and bottom 22 are exclusive, so they are already
-    // outside.
-    for (POINT p : { POINT { 3, 12 }, POINT { 44, 12 }, POINT { 20, 1 }, POINT { 20, 22 } })
-        EXPECT_EQ(*surface.GetPixel(p.x, p.y), kGrey) << p.x << "," << p.y;
+    // The height doubles, so the upper five rows cover y 2 to 11 and the lower ones 12 to 21. The
+    // samples at 8 and 16 keep clear of the blended seam.
+    for (POINT p : { POINT { 4, 2 }, POINT { 20, 8 }, POINT { 28, 8 }, POINT { 43, 2 } })
+        EXPECT_TRUE(UpperHalf(*surface.GetPixel(p.x, p.y))) << p.x << "," << p.y;
+    for (POINT p : { POINT { 4, 21 }, POINT { 20, 16 }, POINT { 28, 16 }, POINT { 43, 21 } })
+        EXPECT_TRUE(LowerHalf(*surface.GetPixel(p.x, p.y))) << p.x << "," << p.y;
+    // Right 44 and bottom 22 are exclusive, so they are already outside.
+    ExpectGreyOutside(surface, RECT { 4, 2, 44, 22 });
 }
 
 } // namespace
